The bindings to orvmemorym and orvbrokerbridge each keep a library handle and a table of routines as two unrelated globals. Loading, emptying the table and closing the handle are written out separately for both libraries. Nothing but parallel code keeps a handle and its table in step, so a fix to one library's lifecycle can easily miss the other. Please give both libraries one shared lifecycle in which a handle and its routines belong together. Nothing should change for callers: a missing library is still no error, missing routines stay empty, and repeated init and done calls behave as today.

For each of the two host libraries there are two globals: g_memorym with g_memory, and g_bridge with g_broker. The init functions open the library if the handle is still null and then bind every routine from that handle. The done functions empty the table, close the handle if there is one, and set it to null. The rule behind this is that a table must not hold routines once its handle has been given up. That rule is stated nowhere and is spelled out twice. Even the remark that a missing library is no error stands only in the orvbrokerbridge half, although orvmemorym is treated the same way.

I want the handle and the table to be one object, with the load and unload steps as its members. A small struct template over the table type is enough, because the two tables differ only in their routines. TMemoryGroupEntries and TBrokerBridgeEntries stay as they are, and the accessors return a const reference to the table inside the object. Callers such as those that read BrokerBridge().GetContext therefore compile unchanged and get the same pointer.

I considered moving the binding into the template as well, through a callback or a list of member pointers. ORV_BIND_HOST_ENTRY takes both the exported name and the function type from a single declaration, and it needs the routine's name written at the place of use. A callback would wrap those few macro lines without making them shorter, and a list of member pointers would need names and types supplied some other way. So the binding stays in InitMemoryManager and InitBrokerBridge, where it is easy to read, and only the truly identical steps are shared. I also decided against helper functions that take a handle and a table as two arguments, since they would still allow a caller to pair the wrong two globals.

The lifetime of the globals needs care. They are constinit today, so they are ready before any dynamic initialisation runs, and the new objects must be constinit too. That works because the handle has a null default and both table types give every member a null default. I also leave out a destructor. It would look tidy, but it would empty the tables and close the handles during static destruction, which does not happen now and could pull a routine away from code that is still running at exit. Unloading remains an explicit step taken by the done functions.

Take the case where orvbrokerbridge.so is absent from the host program's folder. At present LoadBeside returns null, g_bridge stays null, and SetContext, GetContext and SetInServerEnv are all bound to null. With the combined object, handle stays null after Load, the same three macro lines receive that null handle, and the three routines are null again. A later InitBrokerBridge tries to open the file once more in both versions, because the check is only whether the handle is null.

Now take orvmemorym.so present, with InitMemoryManager called twice and DoneMemoryManager once. The second init call skips the open because the handle is not null, and it binds the four routines again from the same handle. The single done call then empties the table, closes the handle and leaves it null. The new members keep exactly this sequence, including emptying the table before dlclose. No reference counting comes in, so one done call still undoes any number of init calls, and a done call without a prior init does nothing harmful.

The template has to come after LoadBeside, because its load step calls that function with an argument that does not depend on the table type, so the name must already be declared. No new include is needed. The tests should pin the empty tables after the done functions, the bound routines after a following init, and null routines when no library stands beside the host program. The existing host library and startup tests probably cover most of this already, and since no result changes, they should hold without any adjustment.

@@ -7,16 +7,31 @@
 #include "server/common/base/host_libraries.h"
 
 namespace {
-constinit void* g_memorym = nullptr;
-constinit void* g_bridge = nullptr;
-constinit TMemoryGroupEntries g_memory;
-constinit TBrokerBridgeEntries g_broker;
 constinit bool g_standard_data_form = false;
 
 // By absolute path only: a library is never searched for along the loader's path.
 // The host's own libraries stay loaded for the life of the process, as in
 // the host: unloading them would free the per-thread state of live threads.
 void* LoadBeside(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
+
+// A host library and the routines bound from it: the routines are emptied
+// before the handle is given up. No destructor: only Unload closes the handle.
+template <class TEntries>
+struct THostLibrary {
+  void* handle = nullptr;
+  TEntries entries;
+
+  void Load(const char* file_name) {
+    if (!handle) handle = LoadBeside(HostLibraryPath(file_name));  // missing: no error
+  }
+  void Unload() {
+    entries = {};
+    if (handle) dlclose(handle);
+    handle = nullptr;
+  }
+};
+constinit THostLibrary<TMemoryGroupEntries> g_memory;
+constinit THostLibrary<TBrokerBridgeEntries> g_broker;
 }  // namespace
 
 std::string ModuleFileName() {
@@ -27,35 +42,31 @@
 
 std::string HostLibraryPath(const char* file_name) { return HostProgramFolder() + file_name; }
 
-const TMemoryGroupEntries& MemoryGroupEntries() { return g_memory; }
+const TMemoryGroupEntries& MemoryGroupEntries() { return g_memory.entries; }
 
 void InitMemoryManager() {
-  if (!g_memorym) g_memorym = LoadBeside(HostLibraryPath(orvmemorym::kFileName));
-  ORV_BIND_HOST_ENTRY(g_memorym, orvmemorym, DLLPushAllocationGroup, g_memory.PushAllocationGroup);
-  ORV_BIND_HOST_ENTRY(g_memorym, orvmemorym, DLLPopAllocationGroup, g_memory.PopAllocationGroup);
-  ORV_BIND_HOST_ENTRY(g_memorym, orvmemorym, DLLLogAllocationGroup, g_memory.LogAllocationGroup);
-  ORV_BIND_HOST_ENTRY(g_memorym, orvmemorym, DLLDumpMemoryUsage, g_memory.DumpMemoryUsage);
+  g_memory.Load(orvmemorym::kFileName);
+  ORV_BIND_HOST_ENTRY(g_memory.handle, orvmemorym, DLLPushAllocationGroup, g_memory.entries.PushAllocationGroup);
+  ORV_BIND_HOST_ENTRY(g_memory.handle, orvmemorym, DLLPopAllocationGroup, g_memory.entries.PopAllocationGroup);
+  ORV_BIND_HOST_ENTRY(g_memory.handle, orvmemorym, DLLLogAllocationGroup, g_memory.entries.LogAllocationGroup);
+  ORV_BIND_HOST_ENTRY(g_memory.handle, orvmemorym, DLLDumpMemoryUsage, g_memory.entries.DumpMemoryUsage);
 }
 
 void DoneMemoryManager() {
-  g_memory = {};
-  if (g_memorym) dlclose(g_memorym);
-  g_memorym = nullptr;
+  g_memory.Unload();
 }
 
-const TBrokerBridgeEntries& BrokerBridge() { return g_broker; }
+const TBrokerBridgeEntries& BrokerBridge() { return g_broker.entries; }
 
 void InitBrokerBridge() {
-  if (!g_bridge) g_bridge = LoadBeside(HostLibraryPath(orvbrokerbridge::kFileName));  // missing: no error
-  ORV_BIND_HOST_ENTRY(g_bridge, orvbrokerbridge, SetContext, g_broker.SetContext);
-  ORV_BIND_HOST_ENTRY(g_bridge, orvbrokerbridge, GetContext, g_broker.GetContext);
-  ORV_BIND_HOST_ENTRY(g_bridge, orvbrokerbridge, SetInServerEnv, g_broker.SetInServerEnv);
+  g_broker.Load(orvbrokerbridge::kFileName);
+  ORV_BIND_HOST_ENTRY(g_broker.handle, orvbrokerbridge, SetContext, g_broker.entries.SetContext);
+  ORV_BIND_HOST_ENTRY(g_broker.handle, orvbrokerbridge, GetContext, g_broker.entries.GetContext);
+  ORV_BIND_HOST_ENTRY(g_broker.handle, orvbrokerbridge, SetInServerEnv, g_broker.entries.SetInServerEnv);
 }
 
 void DoneBrokerBridge() {
-  g_broker = {};
-  if (g_bridge) dlclose(g_bridge);
-  g_bridge = nullptr;
+  g_broker.Unload();
 }
 
 std::string DefaultDataFormName() { return g_standard_data_form ? "standard.tdataedit" : "#dataform"; }
